When a FITS image has to be rebuilt first, because it is tile-compressed or sits in an extension, a load reports its progress twice. The percentage climbs while the image is rebuilt, then falls back and climbs again while the samples are converted. Float images that need no rescaling have the opposite fault: their progress stays at 50 at most, although the load has succeeded.

Make the first frame read after opening a file continue one rising 0 to 100 scale, and let float images without rescaling reach 100. Plain files that need rescaling, error codes and loaded samples must stay as they are.

The caller gives one progress callback to `Open`, and that callback serves two long operations. `Open` may pass it to `UnpackFitsImage`, which is declared to report 0..100 while it decodes the samples. The callback is also stored in `progress_`, and `ReadFrame` reports the conversion through it. Neither step knows about the other, so each of them treats the caller's scale as its own.

For a plain file this is harmless, because only the frame read reports anything. For a rebuilt file the two scales collide. Suppose the decoding reports 100 and the conversion of a float image then reports its first quarter. The callback receives 100 and then 12, since `ReadFrame` halves the read progress of float kinds. A progress bar that was full jumps almost back to the start.

The second fault is in `RescaleFloatSamples`. `ReadFrame` squeezes the reading of float data into 0..50 and leaves 50..100 to the rescaling. When `rs.Apply` is false, however, the function returns before it has reported anything. Samples from 0 to 2^32 already span the target range, so they are a plausible example. Their read can report 50 at most, and no further report follows even though `ReadFrame` goes on to succeed.

Both faults come from the same gap: nothing in this file says how one load divides the caller's scale. I therefore want that division written down once, as two constants, together with a small helper that maps a step's own 0..100 into a span of its caller's scale. The helper must return an empty callback when it receives an empty one, so that a step can still tell that nobody is listening.

I give the rebuilding the first half and the frame read the second half. The true ratio depends on the compression, the sample type and the disk, and nothing known at that point predicts it well. A fixed half is predictable and always rises, which matters more to a progress bar than being proportional to time. Inside the frame read, float kinds keep their existing split at 50.

The spans nest. In the example above, the decoder's 100 reaches the caller as 50. The reader's 25 becomes 12 on the frame's scale, and 12 becomes 56 on the caller's scale. A rescaling report of 75 arrives as 87, and 100 arrives as 100. The sequence is 50, 56, 87, 100 where the present code would give 100, 12, 75, 100.

The plain float file must not change. Today its read reports `p / 2`. With a span from 0 to 50 the helper computes `50 * p / 100` in integers, which is the same value for every percentage from 0 to 100, so 25 still gives 12. Plain integer images keep receiving `progress_` directly, without any mapping.

There are two places where the frame's span could be decided. `Open` could store an already mapped callback in `progress_`, or `ReadFrame` could choose the span from `unpacked_`. I prefer the second. `progress_` then remains what the caller passed, and `unpacked_` already records that this load had a rebuilding step. It also means that the class needs no new member, so its declaration stays as it is.

One consequence deserves a comment in the code. A second `ReadFrame` on the same open reader of a rebuilt file again reports from 50 to 100, because `unpacked_` is still set. I accept that: each read still rises and ends on the same scale, the file holds a single frame, and `LoadFits` opens a fresh reader for every load. Remembering whether a frame has been read would need more state for very little gain.

`Open` needs more care, because the rebuilding is written out twice there: once for an HDU that was asked for, and once for the automatic choice. Giving both copies the same mapped callback would work, but it would leave two places that have to agree on the division. I would rather decide first whether the file must be rebuilt, and then have one branch that does it. Opening the rebuilt file and replacing its header rows goes into a small helper, so the branch stays readable.

The merge has to preserve each error answer. An HDU above 0, or a compressed name, goes straight to rebuilding, as it does now. If the primary header of a plain name is unusable, the answer is `leCorrupted` when HDU 0 was asked for or when there is no EXTEND card; otherwise rebuilding is tried. If that fails for a plain name with no HDU requested, the answer stays `leExtendedData`. In every other failed case `leExtendedData` turns into `leCorrupted` and other codes pass through. That condition must therefore test `hdu_ < 0` as well as the name, because a plain name with HDU 2 requested now shares the branch.

`UnpackFitsImage` can now receive `hdu_` in both situations. Its declared default is -1 and it documents that only values from 0 up select an HDU, so the automatic choice behaves as before. The failures after a successful rebuild also keep their codes: `leNoMemory` when the rebuilt file cannot be opened and `leCorrupted` when its header is refused.

For the skipped rescaling I report 100 inside `RescaleFloatSamples`, not in `ReadFrame`. Only that function knows whether `RescaleFor` asked for any work, and its declaration already says that its progress goes from 50 to 100. The report is a single direct call, made only if the callback is not empty. Thumbnails call this function without a callback, so nothing changes for them. On the path that does rescale, `QuarterProgress` still limits how often reports are made, so I do not promise a final 100 there for very quick loads.

A test should collect the percentages of a load of a compressed file and check that they never decrease and that the frame read reports nothing below 50. Since quick loads may report little, such a test probably needs a large image or the reader's interval lowered where that is possible. A direct call to `RescaleFloatSamples` with extremes 0 and 2^32 should leave the samples alone and report exactly one 100. The `Open` cases worth pinning down are HDU 0 of a plain file without a primary image, a missing HDU, and a plain name with extensions but no image, giving 1, 1 and 4 respectively.

@@ -1,5 +1,6 @@
 // The FITS loader on top of the reader: the float rescaling, the reader of
-// the image-reader contract and LoadFits.
+// the image-reader contract and LoadFits. The steps of one load (rebuilding,
+// reading, rescaling) share one progress scale, divided here.
 #include <algorithm>
 #include <new>
 #include <thread>
@@ -10,6 +11,38 @@
 #include "core/platform/System.h"
 
 namespace nebulka {
+
+namespace {
+
+// How one load divides the caller's 0..100. Rebuilding an image into a plain
+// file (only where that is needed) ends at kUnpackPercent; the frame read
+// takes the rest, or the whole scale when nothing was rebuilt.
+constexpr int kUnpackPercent = 50;
+// Float samples: of the frame read's own 0..100, the reading ends here and
+// the rescaling takes the rest.
+constexpr int kFloatReadPercent = 50;
+
+// The progress of one step: its own 0..100 mapped into [from, to] of the
+// scale of `progress`. Empty when `progress` is empty, so that the step still
+// knows that nobody listens.
+ProgressCallback StepProgress(const ProgressCallback& progress, int from, int to) {
+    if (!progress) return {};
+    return [progress, from, to](int percent) {
+        progress(from + (to - from) * std::clamp(percent, 0, 100) / 100);
+    };
+}
+
+// Opens the plain file an image was rebuilt into as `file` and parses its
+// header; the rows shown are those of the HDU the image came from.
+TLoadError OpenRebuilt(const TUnpackedFits& unpacked, std::unique_ptr<TFitsReader>& file) {
+    file = std::make_unique<TFitsReader>(unpacked.Path);
+    if (!file->IsOpen()) return leNoMemory;
+    if (!file->ReadHeader()) return leCorrupted;
+    file->Header = UnpackedHeaderRows(unpacked);
+    return leNone;
+}
+
+}  // namespace
 
 void RescaleFloatSamples(float* samples, std::int64_t count, double minValue, double maxValue,
                          const ProgressCallback& progress, int intervalMs, int threads, std::int64_t minSamplesPerPart) {
@@ -17,7 +50,11 @@
     mm.Min = minValue;
     mm.Max = maxValue;
     const fits::Rescale rs = fits::RescaleFor(mm);
-    if (!rs.Apply || count <= 0) return;
+    if (!rs.Apply || count <= 0) {
+        // Nothing to do is this step done: the scale must not stop half way.
+        if (progress) progress(100);
+        return;
+    }
     // Large buffers in parts side by side, 8M samples at least per part; the
     // calling thread takes the first part and reports the progress.
     const std::int64_t parts =
@@ -42,7 +79,7 @@
             run(bound(i), bound(i + 1), nullptr);  // no thread to be had
         }
     }
-    fits::QuarterProgress pr(progress, bound(1), intervalMs, 50, 100);
+    fits::QuarterProgress pr(progress, bound(1), intervalMs, kFloatReadPercent, 100);
     run(0, bound(1), &pr);
     for (auto& t : helpers) t.join();
 }
@@ -62,40 +99,34 @@
     ResetDescription();
     unsigned64_ = false;
     shownHdu_ = -1;
-    progress_ = progress;
+    progress_ = progress;  // the caller's whole scale; ReadFrame takes its span of it
 
     auto file = std::make_unique<TFitsReader>(path);
     if (!file->IsOpen()) return leCannotRead;
     const bool compressedName = IsCompressedFitsName(path);
-    if (hdu_ > 0 || (hdu_ == 0 && compressedName)) {
-        // The HDU asked for, rebuilt by cfitsio; one without an image is refused.
+    // The primary image of a plain name is read from the file itself; a
+    // compressed name and an HDU further on always have to be rebuilt.
+    bool rebuild = hdu_ > 0 || compressedName;
+    if (!rebuild && !file->ReadHeader()) {
+        // An extension may hold the image, unless the primary was asked for.
+        if (hdu_ == 0 || !file->HasExtend) return leCorrupted;
+        rebuild = true;
+    }
+    if (rebuild) {
+        // Tile-compressed, or the image in an extension: rebuilt by cfitsio
+        // into a plain file the reader converts as usual. This is the first
+        // step of the load, so it reports in the first span of the scale.
         auto unpacked = std::make_unique<TUnpackedFits>();
-        const TLoadError code = UnpackFitsImage(path, progress, *unpacked, hdu_);
-        if (code != leNone) return code == leExtendedData ? leCorrupted : code;
-        file = std::make_unique<TFitsReader>(unpacked->Path);
-        if (!file->IsOpen()) return leNoMemory;
-        if (!file->ReadHeader()) return leCorrupted;
-        file->Header = UnpackedHeaderRows(*unpacked);
-        shownHdu_ = unpacked->Hdu;
-        unpacked_ = std::move(unpacked);
-    } else if (hdu_ == 0) {
-        if (!file->ReadHeader()) return leCorrupted;
-        shownHdu_ = 0;
-    } else if (compressedName || !file->ReadHeader()) {
-        // Tile-compressed, or the image in an extension: rebuilt by cfitsio
-        // into a plain file the reader converts as usual.
-        if (!compressedName && !file->HasExtend) return leCorrupted;
-        auto unpacked = std::make_unique<TUnpackedFits>();
-        const TLoadError code = UnpackFitsImage(path, progress, *unpacked);
+        const ProgressCallback unpackProgress = StepProgress(progress, 0, kUnpackPercent);
+        const TLoadError code = UnpackFitsImage(path, unpackProgress, *unpacked, hdu_);
         if (code != leNone) {
-            // A plain name keeps its old answer unless an image was found.
-            if (!compressedName) return leExtendedData;
+            // A plain name keeps its old answer unless an image was found; an
+            // HDU asked for that holds no image is refused.
+            if (hdu_ < 0 && !compressedName) return leExtendedData;
             return code == leExtendedData ? leCorrupted : code;
         }
-        file = std::make_unique<TFitsReader>(unpacked->Path);
-        if (!file->IsOpen()) return leNoMemory;
-        if (!file->ReadHeader()) return leCorrupted;
-        file->Header = UnpackedHeaderRows(*unpacked);
+        const TLoadError opened = OpenRebuilt(*unpacked, file);
+        if (opened != leNone) return opened;
         shownHdu_ = unpacked->Hdu;
         unpacked_ = std::move(unpacked);
     } else {
@@ -133,11 +164,13 @@
     if (!out.Data.Allocate(bytes)) return leNoMemory;
     reader.Threads = LoadThreads();
 
-    const ProgressCallback& progress = progress_;
+    // After a rebuild in Open the read goes on where that step ended (reading
+    // the same open file again reports in the same span).
+    const ProgressCallback progress = unpacked_ ? StepProgress(progress_, kUnpackPercent, 100) : progress_;
     const bool isFloat = kind == dkF32 || kind == dkF32Rgb;
-    ProgressCallback readProgress;
-    if (progress && isFloat) readProgress = [&progress](int p) { progress(p / 2); };
-    if (reader.ReadData(out.Data.Data(), bytes, isFloat ? readProgress : progress) == 0) {
+    // Float samples leave the end of the read's scale to the rescaling below.
+    const ProgressCallback readProgress = isFloat ? StepProgress(progress, 0, kFloatReadPercent) : progress;
+    if (reader.ReadData(out.Data.Data(), bytes, readProgress) == 0) {
         out.Data.Free();
         return reader.OutOfMemory() ? leNoMemory : leCorrupted;
     }
